A script that wants a screenshot from the demo host has to guess how long to keep the process alive. Taking the picture does not end the host, and a picture that could not be written leaves only a line on standard error. Please add a `--quit-after-screenshot` option that ends the host once the screenshots asked for with `--screenshot` and `--screenshot-hidden` have been attempted. The exit code should be 0 when they were all written and 1 otherwise. Giving the option without either screenshot option should be refused as a usage error with code 2. Runs without the new option should behave as before.

`SaveScreenshot` is the end of the road for a picture today. It returns `void`, and in both of its failure cases, a missing primary screen and a `save` that returns false, it prints a message to standard error and nothing else happens. Its callers cannot tell success from failure, and the process carries on either way. A script therefore has to pick some generous lifetime for the host and then check for the file itself.

The moment the script needs is already known inside the program. In `ScreenshotWhenSettled` the `shoot` lambda runs its body once, guarded by `bDone`, and in `ScreenshotWhenHidden` a second `bDone` does the same for the picture taken after the first `DialogHidden` event. What is missing is a way to carry the result of those two moments to the point where the process can end.

The first step is for `SaveScreenshot` to return a `bool`. It returns false after either of the existing messages and true after a successful `save`. The message texts stay as they are, because they still say which path failed, while the exit code only says that something did.

The simplest approach would be to call `QCoreApplication::exit` directly after each `SaveScreenshot`. That breaks when both screenshot options are given: the picture of the open dialog would normally come first, and the host would end before the dialog was ever hidden. The host has to end after the last requested picture, so something must count them. I put that in a small class, `CScreenshotRun`, with `Expect` for a picture that is to come and `Finish` for one that has been attempted.

Each of the two functions calls `Expect` itself when it sets up its picture, so the count follows what was actually set up and `main` does not have to work it out from the command line a second time. Both functions are called one after the other in `main`, and the pictures are taken later from timers, so the count is complete before the first `Finish`. The `bDone` flags ensure that each `Expect` is matched by at most one `Finish`, so the count cannot drop below zero.

With `--open --screenshot /missing/a.png`, where the directory does not exist, the present code prints "cannot write the screenshot /missing/a.png" and keeps running. With `--quit-after-screenshot` added, the same message appears, `Finish(false)` clears `m_bAllWritten` and takes `m_nPending` from 1 to 0, and the host exits with 1. With a writable path, `Finish(true)` leaves the flag set and the exit code is 0.

When both pictures are requested, `m_nPending` starts at 2. The first `Finish` brings it to 1 and nothing ends. The second brings it to 0 and the host exits. Because `m_bAllWritten` is only ever cleared, a failed first picture still gives exit code 1 when the second one succeeds. The order of the two does not matter either, so a dialog that is hidden early, before the settled picture is due, is handled the same way.

I use `exit` rather than `quit` because the end-of-input path in this program makes the same choice: under Qt 6, `quit` closes the windows first. The work done on the way out, such as writing the project for `--save-project`, probably hangs on `aboutToQuit`, which `exit` from a running event loop still triggers. The final status should reach the shell as long as `main` returns the result of `exec`, which is also something to confirm when testing.

The lambdas hold a reference to the `CScreenshotRun` object, so its lifetime matters. In `main` I declare it just before `CDemoHost host`, which means it is destroyed after the host. The timers and connections that refer to it have the host as their context object, or belong to a timer that is a child of the host, so none of them can outlive it.

The option makes no sense without a picture to wait for. `m_nPending` would never reach 0 through `Finish`, and the script would hang with no explanation. I reject that combination before the host is created, with a message naming the options it needs and return code 2, the code `main` also uses for a bad `--quit-after` value. Using 1 for a failed picture keeps the two situations apart for a script.

One wait is open by design. With `--screenshot-hidden`, the host stays until the dialog has been hidden, because there is no picture to take before that. A script that worries about this can pass `--quit-after` as well, and whichever comes first ends the host. If that timer wins, the exit code says nothing about the pictures, so I leave its behaviour alone. Without the new option, `Finish` still counts but never calls `exit`, so a plain `--screenshot` run stays open after its picture as it does now.

A test should run the host with a writable path and expect the file and exit code 0, then with a path in a missing directory and expect exit code 1 together with the existing message. A third run with both screenshot options should check that the host is still alive after the first file appears and ends only after the dialog was hidden and the second file written. A run with `--quit-after-screenshot` alone should return 2 straight away, and one with only `--screenshot` should still be running after its file exists.

@@ -64,36 +64,68 @@
     return rcArea.isEmpty() ? screen.geometry() : rcArea & screen.geometry();
 }
 
-void SaveScreenshot(const QString& strPath)
+// False, with a message on standard error, when the screenshot was not written.
+bool SaveScreenshot(const QString& strPath)
 {
     QScreen* pScreen = QGuiApplication::primaryScreen();
     if (pScreen == nullptr)
     {
         std::fprintf(stderr, "materiallib-demohost: no screen for the screenshot %s\n", qPrintable(strPath));
-        return;
+        return false;
     }
     const QRect rcArea = HostArea(*pScreen);
     if (!pScreen->grabWindow(0, rcArea.x(), rcArea.y(), rcArea.width(), rcArea.height()).save(strPath))
     {
         std::fprintf(stderr, "materiallib-demohost: cannot write the screenshot %s\n", qPrintable(strPath));
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// Counts the requested screenshots. When asked to, it ends the host after the last of them, with
+// an exit code that tells whether all were written.
+class CScreenshotRun
+{
+public:
+    explicit CScreenshotRun(bool bQuitAfterLast) : m_bQuitAfterLast(bQuitAfterLast) {}
+
+    // One more screenshot is to come.
+    void Expect() { ++m_nPending; }
+
+    // An expected screenshot was attempted.
+    void Finish(bool bWritten)
+    {
+        m_bAllWritten = m_bAllWritten && bWritten;
+        --m_nPending;
+        if (m_bQuitAfterLast && m_nPending == 0)
+        {
+            // exit(), not quit(), as at the end of the input.
+            QCoreApplication::exit(m_bAllWritten ? 0 : 1);
+        }
+    }
+
+private:
+    bool m_bQuitAfterLast;
+    bool m_bAllWritten = true;
+    int m_nPending = 0;
+};
 
 // The screenshot of the open dialog: after the dialog was shown (when it is to be opened) and
 // a quiet time without host-visible events, so that a script's burst of requests is over.
-void ScreenshotWhenSettled(CDemoHost& host, const QString& strPath, bool bWaitForDialog)
-{
+void ScreenshotWhenSettled(CDemoHost& host, const QString& strPath, bool bWaitForDialog, CScreenshotRun& run)
+{
+    run.Expect();
     auto* pQuiet = new QTimer(&host);
     pQuiet->setSingleShot(true);
     pQuiet->setInterval(kScreenshotQuietMs);
     auto bShown = std::make_shared<bool>(!bWaitForDialog);
     auto bDone = std::make_shared<bool>(false);
-    const auto shoot = [strPath, bDone, pQuiet] {
+    const auto shoot = [&run, strPath, bDone, pQuiet] {
         if (!*bDone)
         {
             *bDone = true;
             pQuiet->stop();
-            SaveScreenshot(strPath);
+            run.Finish(SaveScreenshot(strPath));
         }
     };
     QObject::connect(pQuiet, &QTimer::timeout, &host, [bShown, shoot] {
@@ -113,16 +145,19 @@
     QTimer::singleShot(kScreenshotLatestMs, &host, shoot);
 }
 
-void ScreenshotWhenHidden(CDemoHost& host, const QString& strPath)
-{
+void ScreenshotWhenHidden(CDemoHost& host, const QString& strPath, CScreenshotRun& run)
+{
+    run.Expect();
     auto bDone = std::make_shared<bool>(false);
-    QObject::connect(&host, &CDemoHost::EventLogged, &host, [&host, strPath, bDone](const QString& strEvent) {
-        if (strEvent == QLatin1String("DialogHidden") && !*bDone)
-        {
-            *bDone = true;
-            QTimer::singleShot(kHiddenScreenshotDelayMs, &host, [strPath] { SaveScreenshot(strPath); });
-        }
-    });
+    QObject::connect(
+        &host, &CDemoHost::EventLogged, &host, [&host, &run, strPath, bDone](const QString& strEvent) {
+            if (strEvent == QLatin1String("DialogHidden") && !*bDone)
+            {
+                *bDone = true;
+                QTimer::singleShot(kHiddenScreenshotDelayMs, &host,
+                                   [&run, strPath] { run.Finish(SaveScreenshot(strPath)); });
+            }
+        });
 }
 } // namespace
 
@@ -162,8 +197,11 @@
                                        QStringLiteral("SECONDS"));
     const QCommandLineOption quitAtEof(QStringLiteral("quit-at-eof"),
                                        QStringLiteral("Quit when standard input reaches its end."));
+    const QCommandLineOption quitAfterScreenshot(
+        QStringLiteral("quit-after-screenshot"),
+        QStringLiteral("Quit after the requested screenshots; the exit code is 1 if one was not written."));
     parser.addOptions({open, project, saveProject, options, applyButton, refuseDelete, logJson, screenshot,
-                       screenshotHidden, quitAfter, quitAtEof});
+                       screenshotHidden, quitAfter, quitAtEof, quitAfterScreenshot});
     parser.process(app);
 
     int nQuitAfterMs = -1;
@@ -179,6 +217,15 @@
         nQuitAfterMs = static_cast<int>(dSeconds * 1000.0);
     }
 
+    if (parser.isSet(quitAfterScreenshot) && !parser.isSet(screenshot) && !parser.isSet(screenshotHidden))
+    {
+        std::fprintf(stderr, "materiallib-demohost: --quit-after-screenshot needs --screenshot or "
+                             "--screenshot-hidden\n");
+        return 2;
+    }
+
+    // Before the host, whose timers and connections refer to it.
+    CScreenshotRun screenshotRun(parser.isSet(quitAfterScreenshot));
     CDemoHost host(parser.isSet(logJson));
     for (const QString& strId : parser.values(refuseDelete))
     {
@@ -201,11 +248,11 @@
 
     if (parser.isSet(screenshot))
     {
-        ScreenshotWhenSettled(host, parser.value(screenshot), parser.isSet(open));
+        ScreenshotWhenSettled(host, parser.value(screenshot), parser.isSet(open), screenshotRun);
     }
     if (parser.isSet(screenshotHidden))
     {
-        ScreenshotWhenHidden(host, parser.value(screenshotHidden));
+        ScreenshotWhenHidden(host, parser.value(screenshotHidden), screenshotRun);
     }
 
     CHostOptions hostOptions;
